In the access sheet for servers other than GitHub, the token or password appears only as mask characters, so nobody can see whether a pasted one is complete. Let people show it on request. It starts out hidden and is hidden again when a server check begins.

The field m_token gets QLineEdit::Password as its echo mode when the form is built, and nothing around it offers a way to change that. A token is long and usually pasted, so a missing last character or a wrong clipboard content looks the same as a good value. The person then learns of the mistake from the server's refusal at best, and still cannot see what is wrong with the text.

I want a QCheckBox directly under the token row that switches the echo mode between Normal and Password. An action inside the line edit would take less room, but it needs a symbol that I would first have to confirm exists in the icon set. The label must also suit both uses of the field, since a plain Git server takes the account's password there. „Eingabe anzeigen“ is neutral, so it needs no renaming when the server turns out not to be Gitea. The box can stay a local variable with an object name, like tokenLabel, because no other code needs a member for it.

The form is probably disabled while a check waits for the server, so a person could not hide the text during that time. I therefore connect workingChanged to the box and clear it when m_working is true. When work ends, the signal leaves the box alone, so after a failed check the text stays hidden until someone ticks the box again. Clearing the box goes through toggled, so the box and the echo mode cannot drift apart.

Suppose the token is "abc123" but only "abc12" was pasted. Today the field shows five mask characters and no more. With the box ticked it reads "abc12", and the missing "3" is obvious. Unticking it gives the mask back, and text() returns "abc12" in both states. A test should find the box by its object name, expect Password at first, Normal after ticking and Password after unticking, with the text unchanged. It should also start a check with the box ticked and expect it to be cleared. The box sits between the token and account fields, so the Tab key probably reaches it before the account.

@@ -31,6 +31,7 @@
 
 #include <QCoroFuture>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -179,6 +180,18 @@
         m_token = new QLineEdit(group);
         m_token->setObjectName(QStringLiteral("tokenField"));
         m_token->setEchoMode(QLineEdit::Password);
+        // Lets a pasted token be checked for completeness. The wording names no token, because a
+        // plain Git server takes a password in the same field.
+        auto *showInput = new QCheckBox(tr("Eingabe anzeigen"), group);
+        showInput->setObjectName(QStringLiteral("showInputBox"));
+        connect(showInput, &QCheckBox::toggled, m_token, [token = m_token](bool shown) {
+            token->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        // The form is locked during a check, so the text could not be hidden by hand then.
+        connect(this, &GitAccessSheet::workingChanged, showInput, [this, showInput] {
+            if (m_working)
+                showInput->setChecked(false);
+        });
         m_token->setPlaceholderText(tr("Token aus Gitea"));
         m_token->setAccessibleName(tr("Token"));
         // "Token" for Gitea; a plain Git server takes the account's password.
@@ -186,6 +199,8 @@
         tokenLabel->setObjectName(QStringLiteral("tokenLabel"));
         tokenLabel->setBuddy(m_token);
         fields->addRow(tokenLabel, m_token);
+        // Without a label of its own, the box lines up under the token field.
+        fields->addRow(QString(), showInput);
         m_account = new QLineEdit(group);
         m_account->setObjectName(QStringLiteral("accountField"));
         m_account->setPlaceholderText(tr("Benutzername bei Gitea"));
